LoadSharedSettings changes the settings that the rest of the program reads while it is still reading them. If a read throws part way through, the ZenkorMain path already points at the new file, some encoder lists are new and the others are still from the load before. Masks then work with a mixture that no pair of settings files ever described. A load should take effect as a whole or not at all: when it fails, the path and every encoder list stay as they were. A load that succeeds must give the same values as today.

LoadSharedSettings takes a reference to the shared object at its very start and writes into it as it goes. It assigns s.zenkorMainPath as soon as "Path" has been read, then opens the ZenkorMain file at that path and fills s.encoderLists one slot at a time. The object it writes into is the same one that the readers use, so each intermediate state is already the published state.

That is harmless as long as the function reaches its end. It can also leave early, though. Each readValue call builds a std::string, and that allocation can throw; so can building the joined path. Whether CZenkorProfile throws on its own account still has to be checked, but the problem does not depend on it. After an exception nothing restores the values that were overwritten.

The mixed state matters because the program probably carries on with it. The mask construction calls LoadSharedSettings inside a wrapper named guarded, which probably catches the exception and lets the application continue. Code choosers then take their lists from EncoderList, and help addresses are looked up through ReadZenkorMain, which uses the stored path. After a failed load, those two can draw on different files.

A concrete case shows it. Suppose the last load left the path at "ZenkorMain.ini" in the directory old, with "A" in each list. "Path" now names the directory new, whose file holds "B" under each encoder key, and the read for index 5 throws. Under the present lines, the path already leads into new, slots 0 to 4 hold "B", and slot 5 and those after it still hold "A". Under the new lines, the path still leads into old and each slot still holds "A". If no read throws, both versions end with the path in new and "B" throughout.

The cure is to separate reading from publishing. I let readZenkorMainPath work out the path, let readEncoderLists read the lists from a path it is given, and let readShared combine the two into a complete Shared value. None of the three touches the shared object. LoadSharedSettings then becomes a single assignment, shared() = readShared(), and any exception from reading leaves before that assignment changes anything. The order of the reads stays as it is, because the path has to be known before the lists can be found. An empty "Path" still gives the bare file name.

This only works if the assignment itself cannot fail halfway. The right-hand side is a temporary, so the assignment moves the strings instead of copying them, and moving a std::string with the standard allocator does not throw. I would rather have the compiler confirm that than trust it silently. A static_assert on std::is_nothrow_move_assignable_v<Shared> does so, at the price of including type_traits. If someone later adds a member to Shared whose move assignment may throw, the build stops and points at the assumption.

I considered keeping the in-place writes and restoring a saved copy in a catch block. That needs a copy of the old settings on each load, even a successful one, and it adds a second path that has to be right in exactly the situation that is hardest to exercise. Another option is to hold the settings through a pointer and swap in a new object. That would break something callers can rely on today: ZenkorMainPath and EncoderList return references, and a reference obtained before a load would dangle once the old object was destroyed. Assigning into the existing object keeps its strings at the same addresses, so such a reference stays valid and shows the new text after a completed load, as it does now. I put that in the comment above shared(), since it is the reason not to use a pointer later.

One case does look different to a caller. If the first load of the process fails, the readers now keep the defaults, meaning the bare file name and empty lists, where today they might have received the first few lists. I think that is the better result, because a partly filled set cannot be told apart from a complete one. The exception still reaches the caller exactly as before, so whoever handles it today goes on handling it.

A value that is merely absent is not a failure in this sense. readValue passes "" as the default, so a key without a value gives an empty string, and a load that finds such keys completes and stores the empty strings just as it does today. The new rule concerns only a load that throws. It also adds no locking: moving the strings one after another is not atomic for another thread, and if loads and reads ever overlap across threads, that needs its own treatment.

The comments have to follow. The one at the top says that the readers see whatever the last load left, which would be wrong for a load that threw, so it should speak of the last completed load and explain that values are gathered aside first. The comment on ReadZenkorMain refers to the path of the last load and needs the same precision.

For tests, I would pin down two successive loads with a different "Path" and different lists, checking that the path and the lists all come from the second pair of files. A reference taken from EncoderList before the second load should read the new text afterwards. The throwing case is harder to provoke from outside, since the reads go straight to CZenkorProfile. There the protection rests on the structure, with one assignment after all the reading, and on the static_assert.

@@ -2,12 +2,15 @@
  * Keeps the framework-wide settings in one function-local static, filled by LoadSharedSettings and
  * read by the other three functions. A load first reads "Path" from the "SYSTEM" section of
  * kQuorvexIni to build the ZenkorMain path, then reads each encoder key of that file's "ENCODER"
- * section into the slot with the same index. The readers see whatever the last load left. Before
- * any load, the path is the bare kZenkorMainIni and every list is empty.
+ * section into the slot with the same index. It gathers all of these values aside and hands them
+ * to the readers in one step at the end, so a load that throws changes nothing. The readers see
+ * whatever the last completed load left. Before the first one, the path is the bare
+ * kZenkorMainIni and every list is empty.
  */
 #include "framework/shared_settings.h"
 
 #include <array>
+#include <type_traits>
 
 #include "framework/profile_names.h"
 #include "platform/file/file.h"
@@ -43,12 +46,18 @@
     "ENCODER_STAR_CRUISE_SPECIAL_REMARK",
 };
 
+using EncoderLists = std::array<std::string, kEncoderKeys.size()>;
+
 struct Shared {
     std::string zenkorMainPath = kZenkorMainIni;
-    std::array<std::string, kEncoderKeys.size()> encoderLists;
+    EncoderLists encoderLists;
 };
 
-// Built on first use, so a caller that runs before any load still gets the defaults.
+// LoadSharedSettings relies on this: once all values are read, putting them in place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Shared>);
+
+// Built on first use, so a caller that runs before any load still gets the defaults. A load
+// assigns to this object and never replaces it, so references to its strings stay valid.
 Shared& shared() {
     static Shared instance;
     return instance;
@@ -62,24 +71,42 @@
     return buffer.data();
 }
 
+// The path of the ZenkorMain file, as "Path" gives it now.
+std::string readZenkorMainPath() {
+    CZenkorProfile quorvex;
+    quorvex.setIniFile(kQuorvexIni);
+    quorvex.setSectionName("SYSTEM");
+    const std::string path = readValue(quorvex, "Path");
+    // An empty Path keeps the bare file name. Any other value is joined in front of it.
+    return path.empty() ? kZenkorMainIni : file::joinPath(path, kZenkorMainIni);
+}
+
+// The encoder lists of the file at zenkorMainPath, in the order of kEncoderKeys.
+EncoderLists readEncoderLists(const std::string& zenkorMainPath) {
+    CZenkorProfile zenkor;
+    zenkor.setIniFile(zenkorMainPath.c_str());
+    zenkor.setSectionName("ENCODER");
+    EncoderLists lists;
+    for (std::size_t i = 0; i < kEncoderKeys.size(); ++i) {
+        lists[i] = readValue(zenkor, kEncoderKeys[i]);
+    }
+    return lists;
+}
+
+// A complete set of settings, read without touching the one that the readers see. The path comes
+// first, because it says where the lists are.
+Shared readShared() {
+    Shared loaded;
+    loaded.zenkorMainPath = readZenkorMainPath();
+    loaded.encoderLists = readEncoderLists(loaded.zenkorMainPath);
+    return loaded;
+}
+
 }  // namespace
 
 void LoadSharedSettings() {
-    Shared& s = shared();
-    {
-        CZenkorProfile quorvex;
-        quorvex.setIniFile(kQuorvexIni);
-        quorvex.setSectionName("SYSTEM");
-        const std::string path = readValue(quorvex, "Path");
-        // An empty Path keeps the bare file name. Any other value is joined in front of it.
-        s.zenkorMainPath = path.empty() ? kZenkorMainIni : file::joinPath(path, kZenkorMainIni);
-    }
-    CZenkorProfile zenkor;
-    zenkor.setIniFile(s.zenkorMainPath.c_str());
-    zenkor.setSectionName("ENCODER");
-    for (std::size_t i = 0; i < kEncoderKeys.size(); ++i) {
-        s.encoderLists[i] = readValue(zenkor, kEncoderKeys[i]);
-    }
+    // All reading is done before the assignment. If a read throws, the old settings stay whole.
+    shared() = readShared();
 }
 
 const std::string& ZenkorMainPath() {
@@ -96,7 +123,7 @@
     return none;
 }
 
-// Opens a fresh profile on each call, on the path of the last load.
+// Opens a fresh profile on each call, on the path of the last completed load.
 std::string ReadZenkorMain(const char* section, const char* key) {
     CZenkorProfile zenkor;
     zenkor.setIniFile(shared().zenkorMainPath.c_str());
